When `parvel inspect` cannot give a record, its failure often does not tell the user what to do next. `--store` on an asset says only "no store metadata", and `--immediate` without a result or an error says a bare "no metadata". A PATH whose extension belongs to no asset kind gets no hint about `-r` or `--store`. An empty value for `--flavor` or `--extra` leaves a gap in the usage error.

These failures should say what was asked for and which option would help. A missing file or an empty PATH should get no such hint. What counts as a failure must not change.

The weak spot is `inspect`, which handles one path. It builds a `Result`, lets `setRecord` take whatever `recordAt` returned, and then adjusts the wording in a single case: with `m_store` it sets `result.nothing` to "no store metadata". For any other way of reading, the default text of `nothing` stays, and that is "no metadata". `Result` also has an `advice` field, meant for what to do about a failure where the command knows, and `inspect` does not fill it. Yet this command does know something, because it holds the options that decided how the path was read.

The most likely mistake is `--store` on an asset. That option reads PATH itself as a store metadata file, and the inspector's contract says that it gives none for a package. So `parvel inspect --store Book.epub` ends in "no store metadata", which sounds as if the book had none. The file may well be inside the package, and the user has simply pointed at the wrong level.

The second case is `--immediate`. The inspector gives no record when the state of the asset can't be told, and it documents no error for that. The user then reads "no metadata", although the honest statement is that nothing could be had without a download. I change the text to "no metadata without a download" and advise that the asset itself is read without `--immediate`, with a warning that this may download it. The warning matters, because avoiding a download is probably why the option was given.

The third case is the error `NoAssetType`, code -1001, for an extension that belongs to no kind. Two ordinary inputs probably lead there: a folder given without `-r`, and a bare store metadata file given without `--store`. The error is correct for both but names neither way out. I mention both options, and I leave out the `-r` part when `m_paths.recursive` is already set, since repeating it would only confuse.

I put the choice into one const member, `adviceOnFailure`, rather than spreading conditions through `inspect`. It needs `m_store`, `m_immediate` and `m_paths`, so it belongs to the class. The question of what a path's name says under `--store` needs no member, so `adviceWithStore` is a free function. `inspect` is called on several threads at once, and the new code only reads members and builds local strings, so it adds no shared state.

An alternative is to reject an asset's name under `--store` as a usage error in `run`. I don't want that. The paths can come from a file or a walk and are not all known at that point, and one wrong path should not stop the others. A metadata file that happens to carry an asset's extension may also be readable today. Giving advice only after the read has failed leaves such a file alone, because `inspect` asks `result.succeeded()` first.

For a book I take the name of the store metadata file from `bazaarMetadataURLWithBaseURL` instead of typing it here, so the advice follows the library. I use only `lastPathComponent()`. The user already knows the package path, and a path may hold bytes that are not valid UTF-8, which I would rather not copy into text meant for a person. The same function also gives a location for a package that is still zipped, where no such file exists on disk, so the sentence speaks of an unzipped package and adds that the package is read without `--store`. For other known kinds, such as a PDF, only that second hint makes sense. For a name of no known kind the advice stays empty, because the path may really be a damaged metadata file.

Some failures must not get a hint. If the error is `NoSuchFile` in `PVFileErrorDomain`, no option will find more, so `adviceOnFailure` returns an empty string before it looks at the options. The empty PATH is treated the same way, since it names nothing. I compare the domain as well as the code in `isError`, because a code has meaning only within its domain. Under `--immediate` the last hint also requires that there is no error: when the host has reported one, that error is the better explanation.

The usage errors have a smaller gap of the same sort. A shell variable that is not set can make the value of `--flavor` empty, and the message then reads "--flavor : not one of full, content-library, store, progress, identity". The stray space before the colon is the only trace of the cause. The `--extra` message is put together in the same way and has the same hole. I let `optionWithValue` begin both messages and write "(empty)" where there is no value.

While I am in `flavorOfName`, I also want the list of names in its message to come from `kFlavors`. Today the five names stand in the table and again in the literal, so a sixth flavor could be accepted and still be missing from the error. `flavorNames` joins the table's names with a comma and a space in table order. That yields exactly the text that stands there now, so a non-empty wrong name gets the same message as before.

Two inputs show the difference. For `--store Book.epub` where the read gives no record and no error, `nothing` is "no store metadata" and `advice` is empty at present. Afterwards `nothing` is the same, and `advice` says that `--store` reads a store metadata file itself, names the file inside an unzipped package, and adds that without `--store` the package is read. For `--flavor ""` the message begins "--flavor : not one of" at present and "--flavor (empty): not one of" afterwards, followed by the same five names.

For `notes.txt` without any option, assuming the file exists and the inspector reports -1001, the error itself is untouched. The advice becomes "the assets below a folder are found with -r, and a store metadata file is read with --store". With `-r` given, only the part about `--store` remains.

Whether a path fails depends on the record, the error and the flags that `succeeded()` reads, and I set none of these. Only `nothing` and `advice` change, so the exit status should stay as it is. How the output prints `advice` is up to the result formats, and I still have to check that the phrases fit the way other commands' advice looks there. I keep them in lower case and without a final period for that reason.

Tests should pin down the advice for `--store` on a book, on a PDF and on a broken file of no known kind, where it is empty. They should cover an unknown extension with and without `-r`, and a missing file, which must give no advice. For `--immediate` they need a failure without an error, if the platform layer can be made to produce one. On the usage side, an empty and a misspelt `--flavor` and an empty `--extra` are enough, with the misspelt one compared against the complete message.

@@ -2,7 +2,9 @@
  * Implements the inspect command, which reads a record for each path and prints the part chosen by
  * --flavor. run resolves the flavor name and the --extra dictionary once. runOverPaths then calls
  * inspect for each path, on as many jobs as -j allows. recordAt picks one inspector call by the
- * options, which the command line makes exclusive, so at most one of them applies.
+ * options, which the command line makes exclusive, so at most one of them applies. Where a read
+ * fails, inspect says what was asked for, and adviceOnFailure names the option that would help, as
+ * far as the options, the error and the PATH's name tell.
  */
 #include <array>
 
@@ -23,7 +25,7 @@
 };
 
 // Maps each --flavor name to its flavor; flavorOfName looks through it in order, and a name not
-// found is a usage error.
+// found is a usage error, which lists the names in the same order.
 constexpr std::array kFlavors{
     FlavorName{"full", PVAssetMetadataFlavorFull},
     FlavorName{"content-library", PVAssetMetadataFlavorContentLibrary},
@@ -32,13 +34,31 @@
     FlavorName{"identity", PVAssetMetadataFlavorIdentity},
 };
 
+std::string flavorNames() {
+    std::string names;
+    for (const FlavorName& known : kFlavors) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// How a usage error begins that is about an option's value. An empty value, which a shell variable
+// that is not set gives, is said in words, since nobody would see it.
+std::string optionWithValue(std::string_view option, std::string_view value) {
+    std::string text(option);
+    text += ' ';
+    text += value.empty() ? std::string_view("(empty)") : value;
+    return text;
+}
+
 PVAssetMetadataFlavor flavorOfName(std::string_view name) {
     for (const FlavorName& known : kFlavors) {
         if (known.name == name)
             return known.flavor;
     }
-    throw UsageError("--flavor " + std::string(name) +
-                     ": not one of full, content-library, store, progress, identity");
+    throw UsageError(optionWithValue("--flavor", name) + ": not one of " + flavorNames());
 }
 
 class InspectCommand : public Command {
@@ -49,6 +69,8 @@
 private:
     [[nodiscard]] AssetPtr recordAt(const URL& url, ErrorOut error) const;
     [[nodiscard]] Result inspect(const std::string& path) const;
+    // What to do about the failed result of the URL; empty where the command knows nothing better.
+    [[nodiscard]] std::string adviceOnFailure(const Result& result, const URL& url) const;
 
     bool m_cover = false;
     bool m_immediate = false;
@@ -95,7 +117,7 @@
         std::string problem;
         const std::shared_ptr<const Dictionary> extra = dictionaryFromFile(*m_extraFile, problem);
         if (!extra)
-            throw UsageError("--extra " + *m_extraFile + ": " + problem);
+            throw UsageError(optionWithValue("--extra", *m_extraFile) + ": " + problem);
         // The extra dictionary becomes a record with no URL, not validated, which the inspector
         // lays over what it reads.
         m_extra = PVMutableAssetMetadata::initWithURL_dictionary_validate(std::nullopt, extra.get(),
@@ -127,12 +149,55 @@
 
 Result InspectCommand::inspect(const std::string& path) const {
     Result result = resultForPath(path);
+    const URL url = urlOfPath(path);
     // A failed read leaves its error in result.error, and setRecord receives whatever recordAt
     // returned.
-    setRecord(result, recordAt(urlOfPath(path), &result.error), m_flavor);
+    setRecord(result, recordAt(url, &result.error), m_flavor);
     if (m_store)
         result.nothing = "no store metadata";
+    else if (m_immediate)
+        result.nothing = "no metadata without a download";
+    if (!result.succeeded())
+        result.advice = adviceOnFailure(result, url);
     return result;
+}
+
+// A code means something in its own domain alone, so both are compared.
+template <class Code>
+bool isError(const std::optional<Error>& error, std::string_view domain, Code code) {
+    return error && error->domain() == domain && error->code() == static_cast<std::int64_t>(code);
+}
+
+// --store takes the metadata file itself, so a PATH with an asset's name is probably a mistake. Any
+// other name may well be a metadata file that can't be read, and gets no advice.
+std::string adviceWithStore(const URL& url) {
+    if (const std::optional<URL> member = PVAssetMetadata::bazaarMetadataURLWithBaseURL(url)) {
+        return "--store reads a store metadata file itself, in an unzipped package " +
+               std::string(member->lastPathComponent()) + "; without --store the package is read";
+    }
+    if (PVAssetMetadata::assetTypeForAssetAtURL(url) != PVAssetTypeUnknown)
+        return "--store reads a store metadata file itself; without --store the asset is read";
+    return {};
+}
+
+std::string InspectCommand::adviceOnFailure(const Result& result, const URL& url) const {
+    // Where nothing is there, or nothing was named, no other option finds more.
+    if (result.path.empty() ||
+        isError(result.error, PVFileErrorDomain, PVFileErrorCode::NoSuchFile))
+        return {};
+    if (m_store)
+        return adviceWithStore(url);
+    if (isError(result.error, PVParvelFoundationErrorDomain,
+                PVParvelFoundationErrorCode::NoAssetType)) {
+        std::string advice;
+        if (!m_paths.recursive)
+            advice = "the assets below a folder are found with -r, and ";
+        return advice + "a store metadata file is read with --store";
+    }
+    // An error says more than the option does.
+    if (m_immediate && !result.error)
+        return "without --immediate the asset itself is read, which may download it";
+    return {};
 }
 
 }  // namespace
